Saving an automations file splices records into the user's own text, but nothing checks the places it is given. With an empty or wrong span, or two changes that overlap, `saved` returns garbled XML as if all were well, and `addBefore` accepts a wrong place just as silently. Such calls should fail with a standard exception before any file text is returned, and the message should say what is wrong and on which line. Printed records that lack the expected line layout should be refused too, and a failed `spanOf` should leave an empty span. Valid saves must give the same bytes as today.

The job of `saved` is to put changed records into text that the user wrote and to leave the rest alone. It collects one `Edit` for each change, adds one for new records, sorts them from the end back and applies each with `text.replace`. Every step trusts the offsets it gets. If a span is wrong, the result is still a string, and the caller has no sign that it should not be written over the user's file.

The header states the conditions: a `Span` runs from the element's "<" to one past its ">", and the spans in `changes` are apart. The code in `saved` checks neither of them. The only protection is `std::string::replace`, which throws `std::out_of_range` when the start lies past the end of the text. That covers one kind of wrong offset, and its message says nothing about records or lines.

The likeliest wrong span is the default one, with `begin` and `end` both 0, because that is what a `Change` holds until someone fills it. Take the text `<ICDObjects>\n\t<ICDObject/>\n</ICDObjects>\n`, where the record occupies offsets 14 to 26. A change with the span 0 to 0 and a non-null `now` makes today's code insert the new record at offset 0, in front of the root's start tag. The old record stays, and the text now has two top-level elements, so it is no longer a well-formed document.

Overlap does its damage differently. If two changes both carry the span 14 to 26, the first `replace` puts its new bytes there, and the second replaces the first 12 bytes of what was just inserted. If the first replacement is longer than 12 bytes, its remainder follows the second record as loose text. Today that is also returned as a normal result.

`saved` returns a `std::string` and has no output parameter for a reason, so the way it reports a failure matters. An empty string would be the worst choice, since a caller that does not expect it could write an empty file over the user's records. Skipping the bad change would lose data silently. An exception is the one signal that cannot be mistaken for file content, and `replace` can already throw from this same function, so I use `std::invalid_argument` for wrong places.

The span check asks for what the header promises and no more: the span is not empty, it ends within the text, its first byte is "<" and its last byte is ">". It does not prove that the span is the right element, which would need the parsed text that `saved` does not receive. For the 0 to 0 example, the message becomes "AutomationsFileText: the place of a changed record, bytes 0 to 0 at line 1, is empty". The offsets help a programmer, and the line number helps anyone who has the file open.

The same check belongs in `addBefore`. That function turns a span into `_insertAt`, so a bad span there does its harm later, when added records go to the wrong place. Checking on entry, before `_insertAt` or `_emptyRoot` changes, reports the mistake at the call that made it and leaves the object as it was.

`spanOf` has a related weakness. It passes the addresses of the caller's `begin` and `end` straight to `AutomationsDocument::elementSpan`, so after a failure the caller's span holds whatever that function left in it, or whatever was there before. I read into a local `Span` and copy it only on success; on failure, the caller gets an empty span. Its return value stays the same. A caller that overlooks the `false` then hands on a span that the new check refuses.

For overlap I compare neighbours after the sort. The edits are in descending order of `begin`, so if each edit ends no later than the one after it in the text begins, all of them are apart. I check the final edits and not the spans in `changes`, because a removal may widen to its whole line and added records have an edit of their own. Edits that merely touch must pass: removing two records on consecutive lines gives ranges where one ends exactly where the next begins, so the comparison is strictly greater than.

Equal starts need care. The present comparator looks only at `begin`, and `std::sort` is not stable, so an insertion and a replacement at the same offset may be applied in either order. If the insertion goes first, the replacement then overwrites inserted text. It would also make the new check depend on that order. I break the tie by putting the larger `end` first, so the zero-length insertion is applied last and its text ends up before the replaced element. Two identical non-empty spans still fail the check, and in the example above the message says that the changes at lines 2 and 2 overlap.

There is one more unchecked assumption, in `linesOf`. It prints the records inside a temporary root and cuts off a head and a tail whose lengths it computes from the root's name and the line end. If the printer put the content on the same line as the root's tags, the cut would remove bytes of the record; if the output were shorter than head and tail together, the unsigned subtraction would wrap. I build the expected head and tail as strings, compare them with the output and throw `std::logic_error` if they differ. This is a separate type because the fault would lie in how the records print and not in a place passed by the caller. The string sizes replace `std::strlen`, so `<cstring>` is no longer needed.

The replacement of a single record makes a similar assumption: it drops one leading byte as the tab and the final line end. I move that into a helper next to `linesOf`, which verifies the tab and the line end before removing them. For valid output the lengths are identical to today's, so the returned bytes are too. `linesOf` still calls `remove_all_nodes` before its check, so a failure does not leave the caller's records attached to the temporary root.

A caller that meets these conditions notices nothing. One that breaks them now gets an exception where it used to get a damaged text, so it is worth checking that whoever calls `addBefore` looks at the result of `spanOf` first. The reading code probably does, since the header says that a `false` means the place is not known.

A test should pin down the refusals: an empty span, a span past the end of the text, one that starts on a tab, one that stops before the ">", and two changes with the same span. It should also confirm that `spanOf` with a mismatched `parsed` returns `false` and an empty span. On the valid side, it should remove two records on consecutive lines, and replace the last record while adding another, with both "\n" and "\r\n" line ends, and compare the exact bytes. Those cases have ranges that touch or lie close together, so they would show a check that is too strict.

@@ -1,13 +1,41 @@
 #include "AutomationsFileText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 #include "AutomationsDocument.h"
 
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The line of `text` that `at` stands on, counted from 1, for messages.
+std::size_t lineNumber(const std::string& text, std::size_t at)
+{
+    const char* const begin = text.data();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + std::min(at, text.size()), '\n'));
+}
+
+// Throws std::invalid_argument, with the place and the reason, unless an
+// element can stand at `span` of `text`: within the text, from a "<" to a
+// ">". `what` says in the message whose place it is.
+void requireElement(const std::string& text, const AutomationsFileText::Span& span, const std::string& what)
+{
+    std::string why;
+    if (span.begin >= span.end)
+        why = "is empty";
+    else if (span.end > text.size())
+        why = "runs past the end of the text (" + std::to_string(text.size()) + " bytes)";
+    else if (text[span.begin] != '<')
+        why = "does not begin with \"<\"";
+    else if (text[span.end - 1] != '>')
+        why = "does not end with \">\"";
+    else
+        return;
+    throw std::invalid_argument("AutomationsFileText: the place of " + what + ", bytes " +
+                                std::to_string(span.begin) + " to " + std::to_string(span.end) + " at line " +
+                                std::to_string(lineNumber(text, span.begin)) + ", " + why);
+}
 
 // The records as the program writes them in a new file: each on lines of its
 // own, a tab before it, each line ending in `lineEnd`. They are made in
@@ -21,10 +49,24 @@
     const std::string text = AutomationsDocument::printed(*root, lineEnd);
     root->remove_all_nodes();
     // Between the root's start tag's line and its end tag's line.
-    const std::size_t rootName = std::strlen(AutomationsDocument::ROOT);
-    const std::size_t head = rootName + 2 + lineEnd.size();
-    const std::size_t tail = rootName + 3 + lineEnd.size();
-    return text.substr(head, text.size() - head - tail);
+    const std::string rootName = AutomationsDocument::ROOT;
+    const std::string head = "<" + rootName + ">" + lineEnd;
+    const std::string tail = "</" + rootName + ">" + lineEnd;
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        throw std::logic_error("AutomationsFileText: the records are not printed on lines of their own");
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// One record as linesOf writes it, without the tab before it and the line
+// end after it.
+std::string elementOf(rapidxml::xml_document<>* document, rapidxml::xml_node<>* record, const std::string& lineEnd)
+{
+    const std::string lines = linesOf(document, {record}, lineEnd);
+    if (lines.size() < 1 + lineEnd.size() || lines[0] != '\t' ||
+        lines.compare(lines.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+        throw std::logic_error("AutomationsFileText: a changed record is not printed between a tab and a line end");
+    return lines.substr(1, lines.size() - 1 - lineEnd.size());
 }
 
 }  // namespace
@@ -80,11 +122,20 @@
 
 bool AutomationsFileText::spanOf(const rapidxml::xml_node<>* node, const std::string& parsed, Span* span) const
 {
-    return AutomationsDocument::elementSpan(node, parsed, _text, &span->begin, &span->end);
+    Span found;
+    if (!AutomationsDocument::elementSpan(node, parsed, _text, &found.begin, &found.end)) {
+        // An empty span, which addBefore and saved refuse.
+        *span = Span();
+        return false;
+    }
+    *span = found;
+    return true;
 }
 
 void AutomationsFileText::addBefore(const Span& span)
 {
+    // Checked here, since a wrong place would only show in a later save.
+    requireElement(_text, span, "the element to add records before");
     // At the start of its line when it stands first there.
     const std::size_t lineStart = ownLineStart(span.begin);
     _insertAt = lineStart != std::string::npos ? lineStart : span.begin;
@@ -136,21 +187,35 @@
 {
     std::vector<Edit> edits;
     for (const Change& change : changes) {
+        // A wrong place would garble the user's text: better no text at all.
+        requireElement(_text, change.span, change.now == nullptr ? "a removed record" : "a changed record");
         if (change.now == nullptr) {
             const Span line = lineOf(change.span);
             edits.push_back({line.begin, line.end, std::string()});
             continue;
         }
         // Where the element stood: without the tab and line end of its line.
-        const std::string lines = linesOf(document, {change.now}, _lineEnd);
         edits.push_back({change.span.begin, change.span.end,
-                         AutomationsDocument::withReferences(lines.substr(1, lines.size() - 1 - _lineEnd.size()),
+                         AutomationsDocument::withReferences(elementOf(document, change.now, _lineEnd),
                                                              _encoding.codec)});
     }
     if (!added.empty())
         edits.push_back(insertion(AutomationsDocument::withReferences(linesOf(document, added, _lineEnd), _encoding.codec)));
-    // From the end back, so that the places ahead stay where they are.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    // From the end back, so that the places ahead stay where they are. Of two
+    // that begin at one place, an insertion comes last: its text then goes
+    // before the other's.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+    });
+    // They may touch, but one that reaches into the next would cut its text.
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        const Edit& later = edits[i - 1];
+        const Edit& earlier = edits[i];
+        if (earlier.end > later.begin)
+            throw std::invalid_argument("AutomationsFileText: the changes at lines " +
+                                        std::to_string(lineNumber(_text, earlier.begin)) + " and " +
+                                        std::to_string(lineNumber(_text, later.begin)) + " overlap");
+    }
     std::string text = _text;
     for (const Edit& edit : edits)
         text.replace(edit.begin, edit.end - edit.begin, edit.text);
